In the printed report test, the search for a summary line is a loop packed into the middle of the checks. Only a "STILL DUE" mismatch prints the PDF's text. Make the search readable on its own, and have all three summary checks print that text when they fail.

The report test splits the PDF's text into `lines` and then defines a lambda named `line`, which captures everything by reference and holds a loop with an early return and an empty fallback. The loop variable is shortened to `l`, so `lines`, `line` and `l` all sit within a few lines of each other. This is general text searching, yet it stands between triggering the print and the three expectations that the test is about. In addition, `text.toStdString()` is streamed only into the "STILL DUE" expectation, so a mismatch in "WAGE" or "LEFT OVER" alone reports the line it got and nothing of the page around it.

I move the search into a free function, `LineStartingWith`, beside the code that reads the `pdftotext` output, and pass it the text and the caption. Its inputs are then explicit and the test body is left with its checks. A regular expression would also work, but it needs escaping for the "$" and reads worse than a plain prefix match. For the page text I use `SCOPED_TRACE`, because it covers all three expectations without repeating the same stream on each.

The matching rule has to stay exactly as strict as it is. I keep `trimmed()` for the prefix test and `simplified()` for the result, rather than simplifying first, because that would also accept a caption with extra blanks between its words. The first matching line still wins, and a missing caption still gives an empty string, which fails the comparison.

For a laid-out line such as "   STILL DUE      $ 125,5", both forms return "STILL DUE $ 125,5". If the wage line came out as "WAGE   $ 1600,0", both return "WAGE $ 1600,0" and the check fails, but today the failure shows only that string, whereas with the trace it also prints the whole text. The existing three expectations already pin down the lookup, so it needs no test of its own.

@@ -28,6 +28,15 @@
   p.start("pdftotext", {"-layout", path, "-"});
   if (!p.waitForFinished(30000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first line of `text` that starts with `caption` (blanks before it aside), each run of
+// blanks in it made a single one; empty when there is no such line.
+QString LineStartingWith(const QString& text, const QString& caption) {
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines)
+    if (line.trimmed().startsWith(caption)) return line.simplified();
+  return {};
 }
 
 class DecimalCommaTest : public testsupport::MainWindowTest {
@@ -115,15 +124,10 @@
   mainForm->Print2->trigger();
   ExpectNoBoxes();
   const QString text = PdfText(pdf);
-  const QStringList lines = text.split('\n');
-  auto line = [&](const char* caption) {
-    for (const QString& l : lines)
-      if (l.trimmed().startsWith(QLatin1String(caption))) return l.simplified();
-    return QString();
-  };
-  EXPECT_EQ(line("STILL DUE"), "STILL DUE $ 125,5") << text.toStdString();
-  EXPECT_EQ(line("WAGE"), "WAGE $ 1600");
-  EXPECT_EQ(line("LEFT OVER"), "LEFT OVER $ 1474,5");
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(LineStartingWith(text, "STILL DUE"), "STILL DUE $ 125,5");
+  EXPECT_EQ(LineStartingWith(text, "WAGE"), "WAGE $ 1600");
+  EXPECT_EQ(LineStartingWith(text, "LEFT OVER"), "LEFT OVER $ 1474,5");
 }
 
 }  // namespace
